The table-driven curve tests repeat their setup. The figures, row-mark and plot-extent cases each fill a calibration table by hand and spell out the sensor settings again, including the 3.91 gain range. The copies already disagree: a point the table refuses fails the row-mark and plot cases, but silently disappears from the figures cases. The plot check also compares only as many extents as a row lists, so a short row passes. Please state the shared setup once, make a refused point fail in all three, and require all four plot extents. Keep expected values and tolerances unchanged.

Three places in these tests turn a `Points` list into a `CurveTable`: `figuresOf`, `rowMarks` and `plotReachFits`. Each declares an empty table and loops over the signal and etalon pairs, calling `append`. Each also builds its own settings aggregate with 3.91 in the third position. In two of the three the display format is `####0.0`, and in the plot test it is empty.

The copies differ in how they treat the result of `append`. `rowMarks` and `plotReachFits` wrap it in `QVERIFY`, while `figuresOf` stores it in a `[[maybe_unused]]` variable, and its comment admits that a refused point is simply absent. `CurveTable` holds 40 points and `append` returns false when it is full. Given a list of 41 points, `figuresOf` today computes figures from the first 40 and says nothing. The case then either fails on a puzzling number or passes on a curve nobody wrote down.

The cause is mechanical. `figuresOf` returns a `CurveFigures`, and `QVERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a value. I want one function, `tableOf`, that takes the points and returns the table, and it meets the same obstacle. I put the loop into a small lambda without a return value and call it before returning the table. `QVERIFY` then leaves only the lambda, and the failure is still recorded against the running test.

The alternative is a function that returns a bool and fills a table passed by reference. It would keep `QVERIFY` in the two slots, but `figuresOf` would still have a result it can only discard, so the disagreement would survive in a new form. With `tableOf` no caller has a result to forget, and the table can be passed straight to the function under test. That is safe because `computeCurveFigures`, `curveRowMarks` and `plotReach` take the table by const reference and return their results by value.

One detail changes for the two slots that check today. A refused point currently ends the slot at once. With the check inside the lambda, filling stops at that point, the test is marked as failed, and the slot carries on with the points taken so far. A further failure may therefore be printed after the first, but the test cannot pass. With the 41-point list, the figures case now fails at the `append` check instead of staying silent.

The settings go into `scaleOf`, which takes the two full scales and fills in 3.91. The format is a defaulted third parameter, because the plot test passes an empty one. The extents probably do not depend on the format at all, since `PlotReach` describes values before the axes are rounded. I still keep it empty there, so that every function under test receives exactly the settings it receives today.

The plot check has a weakness of its own. Its loop runs to `reach.size()`, so the row decides how much is compared. If a row listed only `-3.91, 3.91, -195.5`, three comparisons would run and `valueHigh` would never be looked at, whatever `plotReach` returned. An empty list would pass without any comparison. `std::equal` with both end iterators fixes this without a separate size check, because it returns false when the lengths differ. With the same three-value row it compares four found values against three expected ones and the case fails. This needs the `<algorithm>` header.

The comparison itself duplicates `near`, apart from the tolerance: `near` uses 1e-4, while the extents are compared within 1e-3. I give `near` a third parameter that defaults to 1e-4, so its existing calls keep their meaning, and the plot test passes 1e-3. The strict less-than stays, so a found value of 3.1605 against an expected 3.16 is accepted both before and after, while 3.162 is refused both times.

The failure text of the plot test should remain useful, so it still shows all four extents separated by blanks. Today it comes from a chain of four `arg` calls spread over several lines. I build it by appending `QString::number` of each found value to a string list and joining them. Both ways format a double with six significant digits by default, so a value such as 203.32 is printed the same.

No new data row is needed, because the stricter checks apply to the existing ones. What has to hold is that each plot row lists four extents and that each point list fits into 40 slots. The lists are short hand-worked cases and the rows give a low and a high for signal and value, so the present cases meet both conditions. No expected number changes, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include "core/text/LanguageTable.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace calibration;
 using Points = std::vector<std::pair<float, float>>; // signal, etalon
@@ -23,18 +24,33 @@
 
 namespace {
 
-// The append result is ignored, so a point the table refuses is simply absent from the figures.
+// The settings the table cases share: G is 3.91 mV/V, and the format shows one decimal unless the
+// caller passes another.
+CurveScale scaleOf(double fullScale, double fullScaleNeg,
+                   const QString& unitFormat = QStringLiteral("####0.0")) {
+    return {fullScale, fullScaleNeg, 3.91, unitFormat};
+}
+
+// A table of the points in the order listed. A point the table refuses fails the running test;
+// QVERIFY returns without a value, so the loop sits in a lambda of its own.
+CurveTable tableOf(const Points& points) {
+    CurveTable table;
+    const auto fill = [&table, &points] {
+        for (const auto& [signal, etalon] : points)
+            QVERIFY(table.append(signal, etalon));
+    };
+    fill();
+    return table;
+}
+
 CurveFigures figuresOf(const Points& points, double fullScale, double fullScaleNeg) {
-    CurveTable table;
-    for (const auto& [signal, etalon] : points)
-        [[maybe_unused]] const bool added = table.append(signal, etalon);
-    return computeCurveFigures(table, {fullScale, fullScaleNeg, 3.91, QStringLiteral("####0.0")});
+    return computeCurveFigures(tableOf(points), scaleOf(fullScale, fullScaleNeg));
 }
 
 // An empty optional is never near, so each check also asserts that the value exists; the tolerance
 // is absolute.
-bool near(std::optional<double> value, double expected) {
-    return value && std::fabs(*value - expected) < 1e-4;
+bool near(std::optional<double> value, double expected, double tolerance = 1e-4) {
+    return value && std::fabs(*value - expected) < tolerance;
 }
 
 // Kind and point of each warning, as "kind:point".
@@ -150,13 +166,10 @@
     }
     void rowMarks() {
         QFETCH(Points, points);
-        CurveTable table;
-        for (const auto& [signal, etalon] : points)
-            QVERIFY(table.append(signal, etalon));
         text::LanguageTable texts;
         // The negative full scale is 0 here, and "kg" is the unit handed to the reasons.
         const std::vector<RowMarks> rows =
-            curveRowMarks(table, {100, 0, 3.91, QStringLiteral("####0.0")}, texts, "kg");
+            curveRowMarks(tableOf(points), scaleOf(100, 0), texts, "kg");
         QStringList marks;
         for (const RowMarks& row : rows)
             marks.append(!row.kind ? QString()
@@ -208,21 +221,18 @@
     QFETCH(float, live);
     QFETCH(bool, whole);
     QFETCH(QList<double>, reach);
-    CurveTable table;
-    for (const auto& [signal, etalon] : points)
-        QVERIFY(table.append(signal, etalon));
-    // Here the third setting is G; the format is left empty.
-    const PlotReach r = plotReach(table, {fullScale, fullScaleNeg, 3.91, {}},
+    // The format is left empty here.
+    const PlotReach r = plotReach(tableOf(points), scaleOf(fullScale, fullScaleNeg, {}),
                                   std::isnan(live) ? std::nullopt : std::optional(live),
                                   whole ? PlotExtent::WholeGain : PlotExtent::Fitted);
     const QList<double> found{r.signalLow, r.signalHigh, r.valueLow, r.valueHigh};
-    // Only as many extents as the row lists are compared; a failure prints all four found.
-    for (qsizetype i = 0; i < reach.size(); ++i)
-        QVERIFY2(std::fabs(found[i] - reach[i]) < 1e-3, qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                       .arg(found[0])
-                                                                       .arg(found[1])
-                                                                       .arg(found[2])
-                                                                       .arg(found[3])));
+    QStringList shown;
+    for (const double extent : found)
+        shown.append(QString::number(extent));
+    // The row must list all four extents; a failure prints the four found.
+    const auto fits = [](double value, double expected) { return near(value, expected, 1e-3); };
+    QVERIFY2(std::equal(found.begin(), found.end(), reach.begin(), reach.end(), fits),
+             qPrintable(shown.join(' ')));
 }
 
 // Readings at 30 s and at the end, late and backward readings, a clock that stops short and
